The three CMX column tests each set up the same export by hand: options for video track 1, a temporary folder, a list named l.edl, and a read back at 30 frames a second. The repetition hides what each case is about. Two more things mislead a reader: the expected events carry an event number that no check compares, and the reel name test keeps tape names and expected reels in separate arrays matched by position. Please remove the repeated setup and unused leftovers, and keep each tape name beside its reel. Every existing check must stay.

All three tests do the same work before they can check anything. Each declares an `NLEDLOptions o`, sets `o.videoTrack = 1`, declares a vector named `m2`, calls `TempDir` with a folder name, exports to `/l.edl` in that folder with `false` for the PAL argument, and passes the text to `ReadCMX` with 30 and `&m2`. Only the format kind, the folder name and, in the first test, the two audio tracks differ. Those few differences are what a reader needs to see, and today they sit inside lines that are otherwise identical.

The repetition also produces variables that exist only to satisfy a signature. `ReadCMX` takes a pointer to a vector for the M2 lines, so the reel name test and the many-reels test both declare an `m2` that they never look at. The first test does need it, because it checks the speed line of the clip played at 0.5. One place should own that vector, and a test that has no interest in M2 lines should not have to mention it.

The natural owner is the fixture. `CMXColumns` is an empty class derived from `SequenceFixture`, and `SequenceFixture` already works by holding protected members, such as the composition and the tapes, that test bodies use by name. I follow the same pattern: the fixture holds `options`, `text`, `events` and `m2`, and a method `ExportCMX` takes the kind and the folder name and fills the last three. The constructor sets `options.videoTrack` to 1, since every test starts from that value.

The alternative is a helper that returns a struct with the text, the events and the M2 lines. It avoids state in the fixture, but every later use would then need a prefix such as `list.events` or `list.m2`, so many assertions would change only in spelling. With members named as the locals are named now, the checks that follow can stay exactly as they are. That makes it easy to confirm that no check has been lost or weakened.

State in the fixture brings one hazard. `ReadCMX` appends to the vector it is given and does not empty it, and the first test exports once for each of the two kinds on the same fixture object. Without a reset, the second pass would find the M2 line of the first pass still in `m2`, and the vector would hold two lines where one is expected. `ExportCMX` therefore clears `m2` before reading. `text` and `events` are assigned as a whole, so they need no reset.

The options persist between those two passes as well. The first test sets `options.audioTracks[0]` to 1 and `options.audioTracks[1]` to 2 immediately before each export, so both passes use the same tracks, as they do with the fresh local today. Googletest constructs a new fixture object for every test, so these audio tracks cannot leak into the other two tests, which want video only.

For the reading rate I use `rate_.numerator` instead of repeating 30. `NewSequence` stores the rate it receives in `rate_`, and the tests here pass `EditRate{30, 1}`, so `ReadCMX` still receives 30. This is correct only for rates of whole frames a second; a rate of 2997/100 would give 2997. The comment on `ExportCMX` states that condition. I prefer this to a second literal, because the rate a list is read at should follow from the sequence it was made from.

In the first test the local struct `Want` begins with `int number`, and each of the six rows supplies a value for it: 1, 1, 1, 2, 2, 3. No check reads the field, so the table appears to verify event numbers when it does not. I remove the field and its column. Comparing the numbers instead would be a new expectation, and whether the writer really numbers these events that way still has to be checked against the event list code. That question does not belong in a cleanup.

Directly after the table there is a vector of pairs named `seen`, which is declared and never filled. It goes too. The comment above it, about the order by record in with video before audio, actually describes the rows of the table, so I move it above `want`. There it explains why the V, A and A2 rows that start at record time 0 come before the V rows at 85. `<map>` has no use in the file either. In its place I include `<cstdio>`, `<string>` and `<vector>`, which the code does use directly.

The reel name test has a different kind of duplication. `names` holds five tape names and `want` holds five reels, and index 2 of one must be matched by eye with index 2 of the other. Under the present lines, `"x~y"` is the third entry of `names` and `"X_Y"` is the third entry of `want`, several lines further down. Under the new lines they form one row, `{"x~y", "X_Y"}`. The clip is made from `name.tape`, and `events[2].reel` is compared with `names[2].reel`, so the input and the expected value are the same as before.

The row for the long name works in the same way: `"A very long tape name"` sits beside `"A_VERY_L"`, which shows the cut to eight characters at a glance. The size assertion of 5 stays ahead of the loop, so a short list still stops the test before any event is indexed. The separate check that no reel exceeds eight characters also stays, even though the equality implies it for these rows.

The many-reels test needs the raw text as well as the events, which is why `ExportCMX` keeps `text` instead of passing it straight to the reader. Its second export writes a Sony list and reads another file from the folder, so it does not fit `ExportCMX`; it keeps calling `Export` directly, now with the shared `options`. No new test is needed, since the same events, reels and text are checked as before. What matters is that all three tests still pass, and in particular that the first one passes for both kinds, because that run depends on `m2` being cleared.

@@ -1,5 +1,7 @@
 // CMX 3600 lists of every format kind read back by their fixed columns.
-#include <map>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CMXColumns.h"
 #include "EdlTestSupport.h"
@@ -7,7 +9,24 @@
 namespace edltest {
 namespace {
 
-class CMXColumns : public SequenceFixture {};
+class CMXColumns : public SequenceFixture {
+ protected:
+  CMXColumns() { options.videoTrack = 1; }
+  // Exports the sequence in the CMX kind to l.edl in a new folder of the
+  // name, and reads the list back at the sequence's rate, which must be one
+  // of whole frames a second.
+  void ExportCMX(int16_t kind, const std::string& folder) {
+    text = Export(options, kind, false, TempDir(folder) + "/l.edl");
+    m2.clear();
+    events = ReadCMX(text, rate_.numerator, &m2);
+  }
+
+  NLEDLOptions options;  // video track 1 alone, until a test adds tracks
+  // The last list read back: the file's text, its events and its M2 lines.
+  std::string text;
+  std::vector<CMXEvent> events;
+  std::vector<std::string> m2;
+};
 
 TEST_F(CMXColumns, EveryLineOfEachFormatKindReadsBackAtItsColumns) {
   for (int16_t kind : {kEdlCMXNumbers, kEdlCMXNames}) {
@@ -21,32 +40,26 @@
     SpeedClip(1, 1, a, 1000, 60, 0.5f);
     Clip(2, 1, a, 0, 85);
     Clip(2, 2, b, 40, 200);
-    NLEDLOptions o;
-    o.videoTrack = 1;
-    o.audioTracks[0] = 1;
-    o.audioTracks[1] = 2;
-    std::vector<std::string> m2;
-    const std::string dir = TempDir("columns");
-    auto events = ReadCMX(Export(o, kind, false, dir + "/l.edl"), 30, &m2);
+    options.audioTracks[0] = 1;
+    options.audioTracks[1] = 2;
+    ExportCMX(kind, "columns");
     ASSERT_EQ(events.size(), 6u);
     const std::string reelA = kind == kEdlCMXNumbers ? "001" : "A_ROLL";
     const std::string reelB = kind == kEdlCMXNumbers ? "002" : "B";
     struct Want {
-      int number;
       std::string reel, channels, type;
       int transition;
       long times[4];
     };
+    // Sorted by record in; video before audio at one time.
     const Want want[] = {
-        {1, reelA, "V", "C", 0, {0, 85, 0, 85}},
-        {1, reelA, "A", "C", 0, {0, 85, 0, 85}},
-        {1, reelB, "A2", "C", 0, {40, 240, 0, 200}},
-        {2, reelA, "V", "C", 0, {85, 85, 85, 85}},
-        {2, reelB, "V", "D", 30, {485, 580, 85, 180}},
-        {3, reelA, "V", "C", 0, {1000, 1060, 180, 300}},
+        {reelA, "V", "C", 0, {0, 85, 0, 85}},
+        {reelA, "A", "C", 0, {0, 85, 0, 85}},
+        {reelB, "A2", "C", 0, {40, 240, 0, 200}},
+        {reelA, "V", "C", 0, {85, 85, 85, 85}},
+        {reelB, "V", "D", 30, {485, 580, 85, 180}},
+        {reelA, "V", "C", 0, {1000, 1060, 180, 300}},
     };
-    // Sorted by record in; video before audio at one time.
-    std::vector<std::pair<long, std::string>> seen;
     for (size_t i = 0; i < events.size(); ++i) {
       const CMXEvent& e = events[i];
       const Want& w = want[i];
@@ -67,16 +80,19 @@
 // without blanks or characters from '`' up.
 TEST_F(CMXColumns, ReelNamesAreEightCharactersAtMost) {
   NewSequence(EditRate{30, 1}, 1, 0, false);
-  const char* names[] = {"tape 1a", "A very long tape name", "x~y", "", "12345678"};
-  for (const char* name : names) Clip(1, 1, Tape(name), 0, 10);
-  NLEDLOptions o;
-  o.videoTrack = 1;
-  std::vector<std::string> m2;
-  auto events = ReadCMX(Export(o, kEdlCMXNames, false, TempDir("reels") + "/l.edl"), 30, &m2);
+  const struct {
+    const char* tape;
+    const char* reel;
+  } names[] = {{"tape 1a", "TAPE_1A"},
+               {"A very long tape name", "A_VERY_L"},
+               {"x~y", "X_Y"},
+               {"", "NONE"},
+               {"12345678", "12345678"}};
+  for (const auto& name : names) Clip(1, 1, Tape(name.tape), 0, 10);
+  ExportCMX(kEdlCMXNames, "reels");
   ASSERT_EQ(events.size(), 5u);
-  const char* want[] = {"TAPE_1A", "A_VERY_L", "X_Y", "NONE", "12345678"};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(events[i].reel, want[i]);
+    EXPECT_EQ(events[i].reel, names[i].reel);
     EXPECT_LE(events[i].reel.size(), 8u);
   }
 }
@@ -86,11 +102,7 @@
 TEST_F(CMXColumns, ManyReelsEachKeepTheirNumber) {
   NewSequence(EditRate{30, 1}, 1, 0, false);
   for (int i = 0; i < 14; ++i) Clip(1, 1, Tape("R" + std::to_string(i % 12)), 0, 10);
-  NLEDLOptions o;
-  o.videoTrack = 1;
-  std::vector<std::string> m2;
-  const std::string text = Export(o, kEdlCMXNumbers, false, TempDir("many") + "/l.edl");
-  auto events = ReadCMX(text, 30, &m2);
+  ExportCMX(kEdlCMXNumbers, "many");
   ASSERT_EQ(events.size(), 14u);
   for (int i = 0; i < 14; ++i) {
     char expected[4];
@@ -102,7 +114,7 @@
   EXPECT_EQ(text.substr(text.size() - 3), "\t\r\n");
   // The Sony lists number their reels the same way.
   const std::string dir = TempDir("many-sony");
-  Export(o, kEdlSony, false, dir + "/l.edl");
+  Export(options, kEdlSony, false, dir + "/l.edl");
   const std::string sony = ReadFile(dir + "/l (Text).EDL");
   for (const char* line : {"\x0f"
                            "010 010 V     C",
